Make vehicle damage work on scaled objects. Today a mesh whose object is scaled, by itself or through its parents, dents by the wrong amount: the damage radius, the push, the scatter and the displacement limit are applied in the mesh's own units instead of metres. A moved node under a scaled parent has the same problem with its displacement limit. The damage settings are meant as metres, so an impact should leave the same size of dent in the world whatever the scale, including uneven or mirrored scale. Unscaled cars must dent as they do now.

`DeformMesh` brings the impact into the object's space once, with `InverseTransformPoint` for the point and `InverseTransformDirection` for the velocity, and then compares everything with local vertices. The existing comment admits the consequence: distances, and so `damageRadius`, are in local units. The settings are documented in metres, and local units equal metres only when the object's world scale is 1.

The two conversions also disagree with each other. `InverseTransformPoint` gives a point in the units of the mesh, so it takes the scale into account, whereas `InverseTransformDirection` only undoes the rotation, so `u` keeps its world length. The push and the scatter are therefore lengths in metres that get added directly to a vertex stored in local units. `KeepWithin` then compares that local offset with `maxDisplacement`, which is again a length in metres.

Take an object with a uniform scale of 0.5, `damageRadius` at 1 and no scatter. A vertex 1.5 local units from the impact is really 0.75 m away, but today its `dSq` is 2.25, which is not below 1, so it is skipped. When the offset is scaled first, `dSq` becomes 0.5625 and the distance 0.75, so the vertex gets a quarter of the push. With `u` of length 1 that is 0.25 m, stored as 0.5 local units, which shows as 0.25 m in the world.

The limit goes wrong in the same way. At a scale of 2 with `maxDisplacement` at 0.5, a vertex 0.4 local units from its original position passes today, although it has moved 0.8 m. Measured in metres, it exceeds the limit and comes back to 0.5 m, which is 0.25 local units. `DeformNode` shares this flaw, because it limits `LocalPosition()` in the parent's space. Its push is already applied in world space, so only the limit there needs the parent's scale, or a scale of one when the node has no parent.

One alternative is to take each vertex to world space and back, but the function deliberately avoids that cost for every vertex. Another is to divide the radius and the limit by a single scale factor, but that fails for uneven scale, where a sphere in the world is an ellipsoid in local units. I prefer to keep the loop in the object's axes, multiply an offset by `LossyScale()` before measuring it, and divide a move by the same scale before storing it. This reads the scale once per mesh and adds only a few multiplications and divisions per vertex. Since `KeepWithin` takes the scale as an argument, the mesh and node paths follow the same rule.

Mirrored scale needs no special case: squaring drops the sign when a distance is measured, and dividing by a negative factor turns the move the right way in local space. A scale of zero does need care, because the division would produce infinities or NaN in the vertex array. An axis with practically no scale therefore gets no local move, with `Mathf::Epsilon` as the floor. Under a rotated parent with uneven scale, the world scale is probably only an approximation of the real shear, which I accept for a dent.

At a world scale of exactly 1, every added multiplication and division leaves its value unchanged, so unscaled cars get the same vertices and the same return value. The mean that `DeformMesh` returns still comes from `delta.Magnitude()`, and `delta` is in metres both before and after, although a scaled mesh can now count different vertices. Visual meshes and colliders both go through `DeformMesh`, each with its own transform, so they stay consistent with each other. Whether the gradual repair also needs to allow for scale still has to be checked separately.

A test should dent the same world-space shape at scales of 1 and 0.5 with `maxVertexFracture` at zero and expect equal world positions. It should also cover an uneven scale, a mirrored axis, a zero axis whose vertices stay finite, and a node under a parent scaled by 2 that stops 0.5 m from its original position.

@@ -22,12 +22,29 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
-// Pulls a position back onto the sphere of radius limit around original, keeping its direction: an
-// offset of 0.6 m with a limit of 0.5 becomes 0.5. A zero offset is never normalised.
-Vector3 KeepWithin(Vector3 position, Vector3 original, float limit)
+// A length in metres along one axis as local units under that axis's world scale: 1 m at scale 0.5
+// is 2 units. An axis scaled to practically zero has no extent to move along and gives 0.
+float ToLocal(float metres, float scale)
 {
-    const Vector3 offset = position - original;
-    return offset.SqrMagnitude() > limit * limit ? original + offset.Normalized() * limit : position;
+    return Mathf::Abs(scale) > Mathf::Epsilon ? metres / scale : 0.0f;
+}
+
+// The same for an offset, axis by axis. Vector3::Scale(offset, scale) is the way back to metres.
+Vector3 ToLocal(Vector3 metres, Vector3 scale)
+{
+    return {ToLocal(metres.x, scale.x), ToLocal(metres.y, scale.y), ToLocal(metres.z, scale.z)};
+}
+
+// Pulls a local position back onto the sphere of radius limit (m) around original, keeping its
+// direction: an offset of 0.6 m with a limit of 0.5 becomes 0.5. The offset is measured in metres
+// through scale, the world scale of the space both positions are in. A zero offset is never
+// normalised.
+Vector3 KeepWithin(Vector3 position, Vector3 original, float limit, Vector3 scale)
+{
+    const Vector3 offset = Vector3::Scale(position - original, scale);
+    if (offset.SqrMagnitude() <= limit * limit)
+        return position;
+    return original + ToLocal(offset.Normalized() * limit, scale);
 }
 } // namespace
 
@@ -35,9 +52,11 @@
                                 const host::Transform& object, Vector3 P, Vector3 v) const
 {
     // The impact is brought into the object's space once, instead of taking every vertex to world
-    // space. Distances, and so damageRadius, are therefore measured in local units.
+    // space. Local offsets are multiplied by the object's world scale before they are measured, and
+    // moves divided by it before they are stored, so the damage settings are metres at any scale.
     const Vector3 p = object.InverseTransformPoint(P);
     const Vector3 u = object.InverseTransformDirection(v);
+    const Vector3 scale = object.LossyScale();
     const float radiusSq = damageRadius * damageRadius;
     float sum = 0.0f;
     int count = 0;
@@ -45,7 +64,7 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         Vector3& x = vertices[i];
-        const float dSq = (p - x).SqrMagnitude();
+        const float dSq = Vector3::Scale(p - x, scale).SqrMagnitude();
         // Vertices on the edge are left out, which also keeps a zero radius from reaching the
         // division.
         if (dSq >= radiusSq)
@@ -55,7 +74,7 @@
         // The distance uses the dented position, the scatter the original one.
         const Vector3 delta = u * ((damageRadius - d) / damageRadius) +
                               DentScatter(original[i], m_impactSerial) * maxVertexFracture;
-        x = KeepWithin(x + delta, original[i], maxDisplacement);
+        x = KeepWithin(x + ToLocal(delta, scale), original[i], maxDisplacement, scale);
         sum += delta.Magnitude();
         ++count;
     }
@@ -75,9 +94,11 @@
     {
         const Vector3 delta = v * k + random.OnUnitSphere() * maxVertexFracture;
         // The push is applied in world space, then limited in the parent's space, where the
-        // original position was recorded.
+        // original position was recorded; the parent's world scale keeps that limit in metres.
+        const host::GameObject* parent = node.Parent();
+        const Vector3 scale = parent != nullptr ? parent->GetTransform().LossyScale() : Vector3::One();
         t.SetPosition(t.Position() + delta);
-        t.SetLocalPosition(KeepWithin(t.LocalPosition(), originalLocalPos, maxDisplacement));
+        t.SetLocalPosition(KeepWithin(t.LocalPosition(), originalLocalPos, maxDisplacement, scale));
         r = delta.Magnitude();
     }
     if (dSq < nodeDamageRadius * nodeDamageRadius)
